A step of a simulated world asks the system about descriptors separately for each activity that has to begin a new turn. In a world of many agents, most of which wait on a descriptor, nearly every handler therefore costs one system call per agent. A failed call also goes unnoticed: it looks as if nothing were ready, so the clock may jump ahead and the trace changes silently.

Each pass of a step should ask once for the whole world. An interrupted call should be repeated, and any other failure should leave the run as std::system_error. Traces of a given seed must stay the same.

In its present form, step goes through activities_ and calls gather() on each activity that is not stopped. According to its declaration, gather() begins a turn when the last one is at its end, and beginning a turn means finding out which descriptors are ready. For a simulated activity that ends in addReady, which builds a pollfd vector from interests() and calls poll with a zero timeout. The readiness of the world is thus put together from one system call per activity.

The cost comes from how a step is used. A step that returns true has run one handler, so the scan over activities_ is repeated for every handler in the simulation. An agent that waits on a socket has no turn, so it is polled again in every one of those scans. With three idle agents and one busy one, each handler of the busy agent brings three calls to poll. With a hundred idle agents it brings a hundred, although one call could answer for all of them.

The second weakness is in addReady itself: the result of poll is ignored. The entries start with revents at 0, so after a failure the loop normally finds nothing and adds nothing to ready. To step, that looks exactly like an activity whose descriptors are quiet. The comment at the top of the file says that the clock moves to the earliest timer when none is ready, so a failed call can make virtual time pass while data is waiting.

I take the failure case together with the cost because both come from the same call. Once a single poll answers for all activities, a failure that nobody notices would make every descriptor in the world look quiet at once. The code that asks for the whole world therefore has to be able to say that it got no answer.

The virtual functions fix the shape of the solution. gather() calls into addReady with only a vector to fill, and step has no parameter through which it could hand over a result. I cannot widen either signature, because the headers stay as they are. So the answer of the poll becomes an object in the unnamed namespace, Look, and a thread_local pointer lets addReady find it while a step gathers. thread_local rather than a plain static keeps two worlds on two threads apart.

A pointer of that kind is only acceptable if its lifetime is very short. A handler may write to a pipe or close a descriptor, and then the old answer is wrong. I therefore put the Look and the guard that publishes it into a block of their own around the gathering loop. Both are gone before step picks an activity and dispatches it. The guard also clears the pointer when gather() throws, so no dangling address survives an exception.

To build the question, step first collects what is wanted. It asks only activities that are neither stopped nor in the middle of a turn, because hasTurn() tells which of them gather() has no new turn to begin for. This keeps the work for a busy activity as small as it is now. If no activity wants a descriptor, Look does not call poll at all, which suits worlds that consist only of timers and deferred tasks.

Several activities may watch the same descriptor, so I merge their wishes in a map from descriptor to event bits. Simply appending one pollfd per activity and descriptor would also give right answers, but poll refuses a list that is longer than the process's limit on open descriptors. With shared descriptors such a list could grow past that limit even though each activity's own list is short. Merged, each descriptor is asked about once.

Merging means that an activity must not be told about bits that only another one asked for. Suppose activity A wants POLLIN on descriptor 7 and activity B wants POLLOUT on it, and only writing is possible. Today A's own poll returns revents 0 and adds nothing, while B's returns POLLOUT and adds the pair of 7 and POLLOUT. In the new code the shared entry asks for both bits and gets POLLOUT. Masked with A's wish it gives 0, and masked with B's wish it gives POLLOUT, so both activities receive what they receive now.

The mask has to let through the bits that poll reports without being asked: POLLERR, POLLHUP and POLLNVAL. A watch must still hear that its other end has gone, even if it only wants to read. The existing rule that a descriptor with nothing but POLLNVAL is left out stays as well, with the same test against ~POLLNVAL.

The same seed has to give the same trace, so order matters as much as content. interests() returns a std::map, so the pairs reach ready in ascending order of descriptor today. The new loop walks the same map and only looks up the answer, which keeps that order. The order of the activities in step's own ready vector does not change either, because the gathering loop still follows activities_. The choices offered to drawn are therefore the same as before.

For failures I distinguish two cases. EINTR only means that a signal came in between, so Look asks again. Anything else is thrown as std::system_error with the errno value, the type that activityFactory already raises when the system refuses something. As an example, take an activity with a readable pipe and a timer at 5 seconds, and let poll fail with ENOMEM. Today nothing counts as ready, and the clock can go to 5 with the data still unread. In the new code the exception leaves step before gathering begins, so that pass neither runs a handler nor moves the clock.

addReady keeps a path for the case that no Look is published: it then makes one for its own interests. I expect that only gather() reaches it, and gather() is probably called only from step, but addReady is a protected virtual function of the base class. An own look there costs one line and gives the behaviour of today whenever poll succeeds. While a step does gather, a descriptor missing from the shared answer would mean that step collected the wrong activities, so I assert on that instead of treating it as quiet.

The tests already construct simulated activities both alone and two to a world, and those cases should pass as they are. What I would pin down in addition is a world in which two activities watch one descriptor for different directions, and each handler runs only for its own direction. A second case is a handler that makes another activity's pipe readable at the current time, with a later timer armed: the watch must run before the clock moves. A third is a watch for reading whose other end closes, which must still be called.

@@ -4,12 +4,16 @@
  * is ready, it moves the clock to the earliest timer. Each Run guard marks the world as running
  * for as long as it exists and holds a reference to it, so a handler may drop the last one.
  * Activities add themselves to the world's list when built and remove themselves when destroyed.
- * Readiness of descriptors comes from a poll with zero timeout, so a step never blocks.
+ * Readiness of descriptors comes from a poll with zero timeout, so a step never blocks. One poll
+ * answers for all activities that are about to begin a turn; each then picks out its own part.
  */
 #include <koi/SimulatedActivity.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <map>
+#include <system_error>
 
 #include <poll.h>
 
@@ -18,6 +22,50 @@
 namespace {
 
 Seconds const endOfTime = std::numeric_limits< Seconds >::infinity();
+
+// What poll says of a set of descriptors at one moment.
+class Look {
+ public:
+  // Raises std::system_error when poll fails; one that a signal interrupted is repeated.
+  explicit Look( std::map< int, short > const & wanted ) {
+    asked_.reserve( wanted.size() );
+    for( auto const & [descriptor, events] : wanted )
+      asked_.push_back( { descriptor, events, 0 } );
+    // A zero timeout, so this only looks and never waits.
+    while( !asked_.empty() && poll( asked_.data(), asked_.size(), 0 ) < 0 )
+      if( errno != EINTR )
+        throw std::system_error( errno, std::generic_category(), "poll" );
+  }
+
+  // Adds those of the wanted descriptors that are ready, ascending. Each must have been asked for.
+  void addReady( std::map< int, short > const & wanted,
+                 std::vector< std::pair< int, short > > & ready ) const {
+    for( auto const & [descriptor, events] : wanted ) {
+      auto const one = std::ranges::lower_bound( asked_, descriptor, {}, &pollfd::fd );
+      KOI_ASSERT( one != asked_.end() && one->fd == descriptor );
+      // Others may have asked for more of this descriptor. The three named bits come unasked.
+      short const got =
+          static_cast< short >( one->revents & ( events | POLLERR | POLLHUP | POLLNVAL ) );
+      // An fd whose only event is POLLNVAL is left out; every other event is reported.
+      if( got & ~POLLNVAL )
+        ready.emplace_back( descriptor, got );
+    }
+  }
+
+ private:
+  std::vector< pollfd > asked_;  // ascending by descriptor, as the map was
+};
+
+// The look of the step that is gathering on this thread, or null.
+thread_local Look const * sharedLook = nullptr;
+
+// Shares a look for as long as it exists. It must be gone before a handler runs, since a handler
+// may change what is ready.
+class Sharing {
+ public:
+  explicit Sharing( Look const & look ) { sharedLook = &look; }
+  ~Sharing() { sharedLook = nullptr; }
+};
 
 }  // namespace
 
@@ -30,18 +78,31 @@
 
 // True only when the dispatched handler's result says so. False when nothing is ready and the
 // earliest timer is past end or there is none. The clock only moves forward, because of the max.
+// Raises std::system_error when the descriptors cannot be polled; no handler has run then.
 bool SimulatedWorld::step( Seconds end ) {
   for( ;; ) {
+    // An activity within a turn does not ask for descriptors. Several activities may watch the
+    // same one, so their events are put together.
+    std::map< int, short > wanted;
+    for( auto const * activity : activities_ )
+      if( !activity->isStopped() && !activity->hasTurn() )
+        for( auto const & [descriptor, events] : activity->interests() )
+          wanted[descriptor] |= events;
+
     std::vector< SimulatedActivity * > ready;
     Seconds next = endOfTime;
-    for( auto * activity : activities_ )
-      if( !activity->isStopped() ) {
-        if( activity->gather() )
-          ready.push_back( activity );
-        // Every activity that is not stopped counts toward the next time, whether or not it is
-        // ready.
-        next = std::min( next, activity->nextTime() );
-      }
+    {
+      Look const look( wanted );
+      Sharing const sharing( look );
+      for( auto * activity : activities_ )
+        if( !activity->isStopped() ) {
+          if( activity->gather() )
+            ready.push_back( activity );
+          // Every activity that is not stopped counts toward the next time, whether or not it is
+          // ready.
+          next = std::min( next, activity->nextTime() );
+        }
+    }
     if( !ready.empty() ) {
       // A handler may drop the last reference to its own activity, or to another one.
       SimulatedActivity * const one = ready[drawn( ready.size() )];
@@ -76,8 +137,8 @@
 
 void SimulatedWorld::runUntil( Seconds end, SimulatedActivity * one ) {
   Run const run( *this );
-  // When step finds nothing left, the clock moves to end unless end is infinite. After stop(), or
-  // when `one` stops, the clock stays where it is.
+  // When step finds nothing left, the clock moves to end unless end is infinite. After stop(), when
+  // `one` stops, or when step raises an exception, the clock stays where it is.
   while( !stopped_ && !( one && one->isStopped() ) )
     if( !step( end ) ) {
       if( end != endOfTime )
@@ -134,15 +195,12 @@
 }
 
 void SimulatedActivity::addReady( std::vector< std::pair< int, short > > & ready ) {
-  std::vector< pollfd > ask;
-  for( auto const & [descriptor, events] : interests() )
-    ask.push_back( { descriptor, events, 0 } );
-  // A zero timeout, so this only looks and never waits. An fd whose only event is POLLNVAL is left
-  // out; every other event is reported.
-  poll( ask.data(), ask.size(), 0 );
-  for( auto const & one : ask )
-    if( one.revents & ~POLLNVAL )
-      ready.emplace_back( one.fd, one.revents );
+  auto const wanted = interests();
+  // Within a step the world has looked already; otherwise this activity looks for itself.
+  if( sharedLook )
+    sharedLook->addReady( wanted, ready );
+  else
+    Look( wanted ).addReady( wanted, ready );
 }
 
 }  // namespace Koi
